The ground movement tests measure nearly everything from north. The stand being left faces north, the landing runway has heading 0, and the straight taxi legs run on three bearings in the northern hemisphere. A heading difference taken without wrapping across north could therefore pass unnoticed. I want leaving a stand checked at several stand headings and to both sides. The roll-out's 15 degree limit should be checked either way from runways all round the compass, and straight taxi legs on more bearings and in the southern hemisphere too. The existing cases and their limits must stay.

The three ground tests concerned here describe rules that are relative to something: a report lies behind or ahead of the nose at a stand, a turn-off is measured from the runway heading, and the nose follows the motion of a taxi leg. In the present lines the reference direction for the first two is always north. The stand is built with heading 0.0, and so is `a.heading`. The roll-out sets `a.runwayHeading` to 0.0 for each row. A relative angle and an absolute one are then the same number up to wrapping, so the tests cannot tell them apart.

The roll-out shows the gap most clearly. Its only negative offset is -15.001, stored as 2π plus the offset, which is about 344.999 degrees. Suppose the limit were tested on the plain difference between heading and runway heading, without wrapping. The difference would be about 344.999, which is above 15, and the roll-out would end, as the row expects. The row passes for the wrong reason.

An offset of -14.9 separates the two. The stored heading is about 345.1 degrees. A wrapped difference has a size of 14.9 and the roll-out goes on, while a plain difference of 345.1 would end it. I therefore want -14.9 beside 14.9 at both 90.1 and 90 knots, with the same results: no flaps event and no clean-up at 90.1, flaps 1 at 90. The comment beside the rows already says that 15 degrees or more ends the roll-out either way, so the mirrored rows only hold the program to that.

Those two rows still sit on a runway with heading 0. To check that the angle is taken from the runway heading itself, I add a test that goes round the compass in steps of 10 degrees. At each runway it tries offsets of 5, 14.9, 15.1 and 90 degrees to both sides. At 60 knots an aircraft still rolling should have flaps 1 and keep throttle 4, and one that has turned off should have flaps 0 and throttle 0. The spoilers event comes once in both cases, and the taxi lights event comes only at the turn-off.

Take runway 350 with an offset of 14.9. The sum is 364.9, so the stored heading is 4.9 degrees. The plain difference would be -345.1, whose size is far over the limit, while the shorter way is 14.9 and the roll-out must go on. With 15.1 the stored heading is 5.1 degrees and the roll-out must end. Under the present rows neither input exists, because the runway heading has no column at all.

I considered adding a runway column to the existing roll-out table instead of a sweep. That table is there for the combination of speed and offset, including the inclusive limits at 90 knots and 15 degrees. Multiplying it by runways would hide which property a row is about. A separate sweep at one speed keeps the two questions apart, and both can share the making of a rolling aircraft through a small helper, `rollingOut`, so that they cannot drift apart in their setup.

The helper also lets the next sample lie along the runway. At present it is always at 47.46, which is 0.01 degrees north of 47.45. For a runway of heading 180 that would place the next report behind the aircraft. `lf_rollOut` probably does not care, but the scene should not contradict itself. A distance of 0.6 nautical miles is the same 0.01 degrees of latitude, so for heading 0 the second sample remains where it is today, apart from rounding.

The exact limit needs care. The row at 15 degrees passes today with a heading of `15 * kDeg` against a runway of 0. If I sent each angle through `gf_wrapTwoPi`, a rounding step inside it might move the heading just below the limit. So the conversion, `storedHeading`, returns an angle that is already in 0..2π unchanged and wraps only the others. For the same reason the sweep uses 14.9 and 15.1 and never 15 itself: adding a runway heading before converting to radians may cost the last bit, and the test would then depend on rounding instead of on the rule.

For leaving a stand, the present rows place the second report at 135, 225 or 20 degrees, and these are absolute bearings only because the stand faces north. I give each row a stand heading and read the report bearing clockwise from the nose. The old three rows become stand heading 0 with the same bearings, so their scene is unchanged. A pull-out to the left, at 340, joins the one to the right, because 340 is also ahead of the nose but has a large raw value.

The other stand rows are chosen for where they cross north. At stand heading 300 a report at 135 lies on a true bearing of 75, and the nose should end near 30, so the turn carries it through north to the right. At 30 with a report at 225 the nose should end near 300, through north to the left. Stands at 350 and 10 pull out toward true bearings 10 and 350. The two rows at 180 turn the whole manoeuvre round, where a compass direction mistaken for a relative one would show at once.

The expected direction of the nose must turn with the stand. Today it is 90 or 270, depending on the side of the report. With the stand heading added, it can exceed 360: 300 plus 90 gives 390. `gf_headingDifference` is declared for headings in 0..2π, so I reduce the sum with `std::fmod` and get 30. At stand heading 0 the values remain 90 and 270, and the 25 degree tolerance is untouched. The same `nose` feeds the point of the closing report, which then follows the turned stand too.

With ten stand rows, a failure that names only the report bearing is ambiguous, since 135 occurs at three stands. A `SCOPED_TRACE` at the top of the loop body names both the stand heading and the report bearing for each check in the row. The sweep needs the same, because its checks would otherwise print a bare flag or state with no hint of the runway or the offset.

The taxi test already runs at 47.45 and 85 degrees, where the meridians lie much closer together, but only northward of the equator and on bearings 0, 90 and 225. I add the southern counterparts of both latitudes and the bearings 135, 270 and 315. Westward and north-westward legs have a negative longitude step and a heading in the upper part of the circle, and southern latitudes catch a wrong sign of the latitude. The spacing of the samples is untouched, so the legs differ only in direction and place.

These cases rest on the rules being relative, which the comments and the declared ranges support. Whether the push-back code reads the stand's heading or the aircraft's still has to be checked if a stand row ever fails; the test sets both to the same value, as today. I do not shift any limit to make room for the new directions. If one of them needed a wider tolerance than north does, that would be a finding about the movement code and not a reason to loosen the test.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 using namespace traffictest;
+
+namespace {
+
+// A heading in degrees, of any size or sign, as an aircraft stores it: radians within [0, 2π).
+// An angle already in that range is returned unchanged, so that a row on a limit stays on it.
+double storedHeading(double degrees)
+{
+    const double angle = degrees * kDeg;
+    return angle >= 0 && angle < 2 * std::numbers::pi ? angle : gf_wrapTwoPi(angle);
+}
+
+// The only live aircraft, rolling out after landing, with an empty event queue. Its samples lead
+// along the runway; its heading is offRunway degrees from the runway's, positive to the right.
+tzo::LiveAircraft& rollingOut(Motion& motion, double runway, double offRunway, double knots)
+{
+    liveAircraft.clear();
+    {
+        std::lock_guard lock(simQueueMutex);
+        eventQueue.clear();
+    }
+    const tzo::LatLon next = gf_destinationPoint({47.45, 8.55}, runway * kDeg, 0.6 * tzo::kFeetPerNm);
+    auto& a = motion.add(tzo::AircraftCategory::Large,
+                         {sample(47.45, 8.55, 0, knots, 0, false),
+                          sample(next.latitude, next.longitude, 0, knots, 500, false)});
+    a.rollingAfterLanding = true;
+    a.runwayHeading = runway * kDeg;
+    a.heading = storedHeading(runway + offRunway);
+    a.flapsState = 3;
+    a.throttleState = 4;
+    return a;
+}
+
+} // namespace
 
 TEST_F(Motion, noSegmentLastsUnderTwentyFiveTicks)
 {
@@ -79,12 +112,19 @@
 {
     LOG.setValue(true);
     struct Row {
-        double reportBearing; // degrees from the stand, which faces north
+        double standHeading;  // degrees
+        double reportBearing; // degrees clockwise from the stand's heading
         std::vector<std::uint32_t> phases;
         const char* logged;
     };
-    for (const Row& row : {Row{135, {6, 0, 1, 2}, "push back"}, Row{225, {6, 0, 1, 2}, "push back"},
-                           Row{20, {6, 2}, "pull out"}}) {
+    // At the stands facing 300 and 30 the turn carries the nose across north, and at those facing
+    // 350 and 10 the report lies on the other side of north.
+    for (const Row& row : {Row{0, 135, {6, 0, 1, 2}, "push back"}, Row{0, 225, {6, 0, 1, 2}, "push back"},
+                           Row{0, 20, {6, 2}, "pull out"}, Row{0, 340, {6, 2}, "pull out"},
+                           Row{180, 135, {6, 0, 1, 2}, "push back"}, Row{180, 225, {6, 0, 1, 2}, "push back"},
+                           Row{300, 135, {6, 0, 1, 2}, "push back"}, Row{30, 225, {6, 0, 1, 2}, "push back"},
+                           Row{350, 20, {6, 2}, "pull out"}, Row{10, 340, {6, 2}, "pull out"}}) {
+        SCOPED_TRACE(::testing::Message() << "stand " << row.standHeading << " report " << row.reportBearing);
         liveAircraft.clear();
         liveTickCounter.store(0);
         {
@@ -92,15 +132,15 @@
             eventQueue.clear();
         }
         const tzo::LatLon stand{47.45, 8.55};
-        // The stand faces north with heading 0, and the second report lies 400 ft away on the
-        // given bearing. Bearings of 135 and 225 are behind the nose, and 20 is ahead of it.
-        const tzo::LatLon away = gf_destinationPoint(stand, row.reportBearing * kDeg, 400);
+        // The second report lies 400 ft away on the given bearing from the nose. Bearings of 135
+        // and 225 are behind the nose, and 20 and 340 are ahead of it.
+        const tzo::LatLon away = gf_destinationPoint(stand, storedHeading(row.standHeading + row.reportBearing), 400);
         auto parked = sample(stand.latitude, stand.longitude, 0, 0, 0, false);
         parked.stationary = true;
         auto& a = add(tzo::AircraftCategory::Large, {parked, sample(away.latitude, away.longitude, 0, 5, 3000, false)});
         a.movementPhase = tzo::kPhaseParked;
-        a.stand = tzo::StandPlace{stand.latitude, stand.longitude, 0.0};
-        a.heading = 0.0;
+        a.stand = tzo::StandPlace{stand.latitude, stand.longitude, storedHeading(row.standHeading)};
+        a.heading = a.stand.heading;
         a.leftStand = true;
         // The first entry is kPhaseParked. After that, each phase change is appended, for at most
         // 20000 ticks or until three entries exist.
@@ -127,7 +167,7 @@
         if (a.movementPhase == tzo::kPhaseLeaveStand) {
             EXPECT_TRUE(curved);
             // The nose ends across the stand's line, toward where the reports go.
-            const double nose = row.reportBearing < 180 ? 90 : 270;
+            const double nose = std::fmod(row.standHeading + (row.reportBearing < 180 ? 90 : 270), 360.0);
             EXPECT_LT(std::abs(gf_headingDifference(a.heading, nose * kDeg)), 25 * kDeg) << a.heading / kDeg;
             EXPECT_FALSE(takeEvents(tzo::ENGINE_AUTO_START).empty());
             // The next report well away from the stand ends the manoeuvre.
@@ -157,24 +197,13 @@
         int flaps; // the flaps event's state, -1 none
         bool stillRolling;
     };
-    // At 14.9° off the runway, 90.1 kt gives no flaps or spoilers event and 90 kt gives flaps 1
-    // with spoilers, so the clean-up includes 90 kt. An offset of 15° or more either way ends the
-    // roll-out even at 120 kt, with flaps 0, throttle 0 and taxi lights.
-    for (const Row& row : {Row{14.9, 90.1, -1, true}, Row{14.9, 90, 1, true}, Row{0, 40, 1, true},
-                           Row{15, 120, 0, false}, Row{-15.001, 30, 0, false}}) {
-        liveAircraft.clear();
-        {
-            std::lock_guard lock(simQueueMutex);
-            eventQueue.clear();
-        }
-        auto& a = add(tzo::AircraftCategory::Large,
-                      {sample(47.45, 8.55, 0, row.knots, 0, false), sample(47.46, 8.55, 0, row.knots, 500, false)});
-        a.rollingAfterLanding = true;
-        a.runwayHeading = 0.0;
-        // A negative offset is stored as 2π plus the offset, so the heading stays within [0, 2π).
-        a.heading = row.offRunway >= 0 ? row.offRunway * kDeg : 2 * std::numbers::pi + row.offRunway * kDeg;
-        a.flapsState = 3;
-        a.throttleState = 4;
+    // At 14.9° off the runway to either side, 90.1 kt gives no flaps or spoilers event and 90 kt
+    // gives flaps 1 with spoilers, so the clean-up includes 90 kt. An offset of 15° or more either
+    // way ends the roll-out even at 120 kt, with flaps 0, throttle 0 and taxi lights.
+    for (const Row& row : {Row{14.9, 90.1, -1, true}, Row{14.9, 90, 1, true}, Row{-14.9, 90.1, -1, true},
+                           Row{-14.9, 90, 1, true}, Row{0, 40, 1, true}, Row{15, 120, 0, false},
+                           Row{-15.001, 30, 0, false}}) {
+        auto& a = rollingOut(*this, 0, row.offRunway, row.knots);
         lf_rollOut(a);
         const auto flaps = takeEvents(tzo::FLAPS_SET);
         if (row.flaps < 0) {
@@ -191,12 +220,32 @@
     }
 }
 
+TEST_F(Motion, theTurnOffIsMeasuredFromTheRunwayHeadingAllRoundTheCompass)
+{
+    // For the runways next to north, the heading and the runway heading lie on either side of it
+    // in some of the cases. The offsets keep clear of 15° itself, where rounding would decide.
+    for (int runway = 0; runway < 360; runway += 10) {
+        for (const double offRunway : {-90.0, -15.1, -14.9, -5.0, 5.0, 14.9, 15.1, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << "runway " << runway << " off by " << offRunway);
+            const bool stillRolling = std::abs(offRunway) < 15;
+            auto& a = rollingOut(*this, runway, offRunway, 60);
+            lf_rollOut(a);
+            EXPECT_EQ(a.rollingAfterLanding, stillRolling);
+            EXPECT_EQ(a.flapsState, stillRolling ? 1u : 0u);
+            EXPECT_EQ(a.throttleState, stillRolling ? 4u : 0u);
+            EXPECT_EQ(takeEvents(tzo::SPOILERS_SET).size(), 1u);
+            EXPECT_EQ(takeEvents(tzo::TAXI_LIGHTS_SET).size(), stillRolling ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(Motion, theNoseStaysWithinFiveDegreesOfTheMotionOnStraightTaxiLegs)
 {
     // The test runs at 85° latitude as well as 47.45°, where meridians lie much closer together,
-    // for three bearings. There are five samples 150 m apart and 1000 ticks apart.
-    for (const double latitude : {47.45, 85.0}) {
-        for (const double bearing : {0.0, 90.0, 225.0}) {
+    // in both hemispheres and for six bearings. There are five samples 150 m apart and 1000 ticks
+    // apart.
+    for (const double latitude : {47.45, 85.0, -47.45, -85.0}) {
+        for (const double bearing : {0.0, 90.0, 135.0, 225.0, 270.0, 315.0}) {
             liveAircraft.clear();
             liveTickCounter.store(0);
             std::vector<tzo::TrackSample> samples;
